The strings in a result, such as the keys, the reason codes, the square names and the origin file letters, equal the ones a Python program writes but are not Python's interned copies of them. So `sys.intern("fen")` is a different object from the `fen` key of a result, and looking up a key or testing for a reason code has to compare text where an identity check would do. Please make these strings the interned ones. The FEN value can stay as it is. The contents and order of results must not change, only which str objects they hold.

The strings that results have in common are made in one place, `result_strings`, and `strings()` hands out a single instance that is never destroyed. That already saves work when results are built, because no key or code is made twice. It does nothing for the program that reads the results, and that is the gap here.

The cause is how the strings are made. Each member is a plain `py::str`, built from a literal, from `reason_table`, or from characters put together in the constructor. Such a str is a fresh object with the right text, and nothing enters it in the interpreter's table of interned strings. The calling program's own `"fen"` comes from that table, since CPython interns literals that look like names. The two are equal but distinct.

That matters because CPython tries identity first. A dict lookup compares pointers, and only when they differ does it compare the hash and then the text. Membership in a list of codes works the same way. With results that do not use interned strings, each successful `result["fen"]` falls through to the text comparison. The cost is small per lookup, but analysing many positions and then reading several keys from each result repeats it a great many times.

A concrete case is the key `fen`. At present, `sys.intern("fen")` compared by `is` with that key of a result gives False, while `==` gives True. Once the member is interned, `is` gives True and `==` still gives True. The same holds for square 12, whose name is built as "e2", and for set 0x18, which has bits 3 and 4 and so yields the letters "de".

Two groups behave a little differently. A set with one file, such as "e", is a one-character str, and CPython probably shares those already, so nothing changes for it in practice. Reason codes with a hyphen, such as `back-rank-pawn`, do not look like names, so a literal in the calling program is not necessarily interned. There a program benefits when it passes its constant through `sys.intern`, or when it takes the code from an earlier result. Interning on our side is what makes the first of these work at all.

I could call `PyUnicode_InternInPlace` on each member at the end of the constructor. That needs a list of twelve members that has to be kept in step with the declarations, and a key left off the list would go unnoticed because it would still compare equal. I prefer a small type, `interned_str`, which derives from `py::str` and interns in its constructor. Then the declaration of a member says what it is.

The type also lets `set_item` state its requirement. It takes the key as `py::str const&` today, so any str is accepted. With `interned_str const&` as the parameter type, a key made on the spot from a plain `py::str` does not compile. The value stays a `py::handle`, because values are ints, dicts, lists and the FEN as well as shared strings.

Deriving from `py::str` keeps the rest of the code as it is. An `interned_str` converts to `py::handle` just as a `py::str` does, so the file letters can still be passed as values, and it can be appended to a `py::list`. The class adds no data, so copying and moving remain those of the base. The default constructor has to exist because the three arrays are created first and filled afterwards. Until then an element is the empty str, exactly as now, and the loops assign every element before the constructor returns.

Reference counting deserves care. `PyUnicode_InternInPlace` takes the address of the pointer, and when an equal interned str already exists it releases ours and stores a new reference to the existing one. The non-const `ptr()` of a pybind11 handle returns a reference to the stored pointer, so its address can be passed directly and the object goes on owning exactly one reference. If the table has no room for the string, the call clears the error and leaves the str as it was. The result is then still correct, just without the identity, so I see no reason to raise.

Memory is not a concern for this set. Some versions of Python keep an interned str until the interpreter ends, which would be a reason for restraint with strings that come and go. These do not: `strings()` allocates the object once and deliberately never frees it, so they live that long anyway. I want the comment there to say so, since it is the justification for interning all 256 file sets without further thought.

The FEN is the opposite case, and I leave it alone. `fen_str` returns the str that was read where its text is the FEN as written, and a new str otherwise. Those texts are different for nearly every position and there is no bound on how many a program analyses, so entering each one in the table would cost a lookup and might keep it alive for good. A program is also unlikely to look a FEN up by identity. The comment above the function should record this, so that nobody later takes it for an oversight.

Taking a `std::string_view` in the constructor suits all the sources. The literals convert to it, `reason_table[index].code` already is one, so the temporary `std::string` around it is no longer needed, and `letters` converts from `std::string`. The square name is a two-character array without a terminator, so it has to be passed with its size, as it is today. I include `<string_view>` directly, because the file now uses the type in its own class.

Nothing that compares results by value can notice the difference. Text, key order and types are unchanged: the objects are still exact Python str objects, since the C++ subclass exists only on our side and what Python receives is the pointer. The dict for a position is therefore equal to the one made before, and its agreement with the JSON output is not affected.

A test should pin down identity and equality together. For a position with pawns of both colours, it can walk the result and its two colour dicts and check that `sys.intern(key) is key` for each key, and likewise for the square names and the letters in `origins`. A position with a white pawn on rank 1 gives the code `back-rank-pawn`, which covers a hyphenated code. I would not assert anything about the identity of the `fen` value beyond what holds today.

@@ -1,6 +1,7 @@
 #include "result_dicts.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace wendle {
 
@@ -8,29 +9,59 @@
 
 namespace {
 
-// The strings every result uses, made once: keys, reason codes, square
-// names and every set of file letters. A result then costs its dicts and
-// little else, which is most of what analyse_many spends holding the GIL.
+// A str from Python's table of interned strings: the very object that
+// sys.intern gives for the same text, and that a program's own name-like
+// literals are. Looking such a key up in a dict, or such a code in a list,
+// then ends at the comparison of pointers, before any text is compared.
+// To Python it is a plain str; the type only tells the two apart here.
+class interned_str : public py::str {
+public:
+  // The empty str, for arrays that are filled after they are made.
+  interned_str() = default;
+
+  explicit interned_str(std::string_view text)
+      : py::str(text.data(), text.size()) {
+    // Puts the str already in the table, if there is one, in place of this
+    // one, and moves the reference with it. Where the table cannot grow,
+    // the str stays as it was made: equal, only not shared.
+    PyUnicode_InternInPlace(&ptr());
+  }
+};
+
+// The strings every result uses, made once and interned: keys, reason
+// codes, square names and every set of file letters. A result then costs
+// its dicts and little else, which is most of what analyse_many spends
+// holding the GIL, and reading it costs the caller no text comparisons
+// where the caller's strings are interned too.
 struct result_strings {
-  py::str fen{"fen"}, impossible{"impossible"}, reasons{"reasons"},
-      undecided{"undecided"}, white{"white"}, black{"black"}, pawns{"pawns"},
-      men{"men"}, opponent_missing{"opponent_missing"},
-      pawn_captures{"pawn_captures"}, promotions{"promotions"},
-      origins{"origins"};
-  std::array<py::str, reason_count> codes;
-  std::array<py::str, 64> squares;
-  std::array<py::str, 256> file_sets;
+  // The keys of a result.
+  interned_str fen{"fen"};
+  interned_str impossible{"impossible"};
+  interned_str reasons{"reasons"};
+  interned_str undecided{"undecided"};
+  interned_str white{"white"};
+  interned_str black{"black"};
+  // The keys of each colour's dict.
+  interned_str pawns{"pawns"};
+  interned_str men{"men"};
+  interned_str opponent_missing{"opponent_missing"};
+  interned_str pawn_captures{"pawn_captures"};
+  interned_str promotions{"promotions"};
+  interned_str origins{"origins"};
+  std::array<interned_str, reason_count> codes;
+  std::array<interned_str, 64> squares;
+  std::array<interned_str, 256> file_sets;
 
   result_strings() {
     for (std::size_t index = 0; index < codes.size(); ++index) {
-      codes[index] = py::str(std::string(reason_table[index].code));
+      codes[index] = interned_str(reason_table[index].code);
     }
     for (int square = 0; square < 64; ++square) {
       std::array<char, 2> const name{
           file_letter(board_file(square)),
           static_cast<char>('0' + board_rank(square))};
       squares[static_cast<std::size_t>(square)] =
-          py::str(name.data(), name.size());
+          interned_str(std::string_view(name.data(), name.size()));
     }
     for (unsigned set = 0; set < 256; ++set) {
       std::string letters;
@@ -39,13 +70,15 @@
           letters += file_letter(file);
         }
       }
-      file_sets[set] = py::str(letters);
+      file_sets[set] = interned_str(letters);
     }
   }
 };
 
 // Made under the GIL at first use, and never destroyed: a static object's
 // destructor would drop its references after the interpreter has gone.
+// Interning therefore keeps nothing alive that would otherwise be freed,
+// even where Python holds an interned str until the interpreter ends.
 result_strings const& strings() {
   static auto const* const made = new result_strings();
   return *made;
@@ -57,7 +90,10 @@
   return py::reinterpret_steal<py::dict>(_PyDict_NewPresized(items));
 }
 
-void set_item(py::dict const& dict, py::str const& key, py::handle value) {
+// Takes interned keys alone, so that a key made on the spot, which a caller
+// could look up only by its text, does not compile.
+void set_item(py::dict const& dict, interned_str const& key,
+              py::handle value) {
   if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) {
     throw py::error_already_set();
   }
@@ -100,6 +136,8 @@
 
 // The str that was read, when the FEN as written is that very text; a
 // str of a subclass is not reused, so that the value is always a str.
+// Not interned, unlike the strings results share: there is no end to the
+// FENs a program may analyse, and an interned str may never be freed.
 py::str fen_str(analysed_position const& position, py::handle given) {
   std::string_view const written = position.fen_text();
   if (PyUnicode_CheckExact(given.ptr()) != 0) {
